When a program run needs REMOTE_HOST and the name has to be found, another connection slot may already hold the client's host name. Today that name is lost if a higher-numbered slot has an entry for the same address with an empty name or with the address in place of a name. The run then makes a needless blocking reverse lookup, or reports the address.

A host name that any other slot holds should win. The bare address should serve only when no other slot has a name. NoRemoteHost and RemoteHost should also be decided once per call, because option pages can flip them while requests run.

SettleRemoteHost has three outcomes. With NoRemoteHost on, the client's address becomes RemoteHostName. With RemoteHost alone, the name already on the connection stands. Otherwise the function searches the other slots' entries for the same address, and does a reverse lookup if the search leaves the name empty. The weakness is in that search.

The loop walks ClientHostCache upwards and assigns entry->HostName to name for every entry whose AddrText equals the client's address. The last match therefore wins, whatever it contains. Two kinds of entry hold no real host name. One has an empty HostName, which the HostCache header describes as meaning that no name was found. The other has the address itself as HostName. The CGI dispatcher calls this function with keepSlotEntry false, and then the slot's entry receives the result. With NoRemoteHost on, that result is the address, and a lookup that finds nothing probably ends the same way.

Take a request in slot 0 from a client with address A, where slot 2 holds the name "alpha" for A and slot 5 holds an empty name for A. Under the present lines, name becomes "alpha" at index 2 and is overwritten with an empty string at index 5. The check for an empty name then sends the request into gethostbyaddr, although the answer was already in memory. Under the new lines the search starts at the top, skips slot 5 because its name is empty, and returns "alpha" from slot 2 without any lookup.

Now let slot 5 hold A as its HostName instead. Today name ends up as A, which is not empty, so no lookup happens and REMOTE_HOST is the bare address while slot 2 knows better. With the new search, slot 5 is only remembered as a fallback, and slot 2 still supplies "alpha". If slot 2 had no entry for A, the result would be A without a lookup, just as it is now.

I keep the address as a fallback instead of ignoring such entries altogether. Ignoring them would look simpler, but then a client whose address has no name would cost a blocking reverse lookup in each slot that runs a program for it. The present code avoids that whenever the last matching entry holds the address, and I do not want to lose it. The alternative of storing an empty name when nothing was found would change what the entries contain, and other readers of ClientHostCache may depend on that. So I change how the entries are read and leave the stored form alone.

The direction of the search matters for compatibility. If two other slots hold different real names for one address, say "alpha" in slot 2 and "beta" in slot 5, the present loop gives "beta". A forward search that stops at the first name would give "alpha", which is a difference nobody asks for. Walking downwards and returning the first real name still gives "beta", and it can stop early. One mixed case does change: an address in slot 2 and an empty name in slot 5 lead to a reverse lookup today, but will give the address. That follows from the rule that an empty entry says nothing, so its position no longer decides the outcome.

The locking has to stay as careful as it is. HostCacheLock must not be held during the reverse lookup, because that can block for a long time and hold up other slots. Moving the search into a function of its own makes this natural, since the lock_guard ends when the function returns. The function returns a std::string by value, so nothing the caller keeps points into an entry that another slot may replace. The requesting slot's own entry stays excluded, as it is now.

The settings need attention in the same function. NoRemoteHost is tested twice, and both switches are atomic bytes that a page may flip in place. If NoRemoteHost is on at the first test, the early return is not taken. If it goes off before the second test while RemoteHost is on, the function proceeds to search and look up a name, although neither state of the settings asks for that. I therefore want one decision, taken from a single read of each switch, that yields the address, the connection's name or a search. NoRemoteHost still wins when both are on.

The comment block above DocumentRootOf describes the whole file, yet it reads as that function's description. With more helpers in the unnamed namespace it would mislead further. I keep its statement about the two locks, give DocumentRootOf its own description, and move the ordering requirement to the line in RequestVariables that copies RemoteHostName, where a reader needs it.

Tests should fill ClientHostCache directly and pin down the cases where no lookup is needed: a name below an empty entry, a name below an entry holding the address, two different names where the higher slot wins, and a lone address entry that is still used as it stands. An entry for a different address, and the requesting slot's own entry, must not be picked up. It is also worth checking all four combinations of the two switches, including that RemoteHost alone leaves RemoteHostName as it was.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "server/client_connection.h"
 #include "server/host_cache.h"
@@ -15,11 +16,10 @@
 namespace dynamic {
 namespace {
 
-// Settles the client's host name for a program run and gathers the request's share of the run's
-// variables. SettleRemoteHost leaves its result in the connection's RemoteHostName, which
-// RequestVariables copies, so it has to run first. Two locks are used, one at a time: ListLock
-// while the document root is copied out of the host lists, HostCacheLock while the slots' name
-// entries are read or replaced.
+// Two locks are used in this file, one at a time: ListLock while the document root is copied out
+// of the host lists, HostCacheLock while the slots' name entries are read or replaced.
+
+// The document root of the request's host, or the settings' own when that host gives none.
 std::string DocumentRootOf(const server::Request& r) {
   std::shared_lock lock(r.settings.ListLock);
   const std::optional<server::HostLists> host =
@@ -27,29 +27,50 @@
   return host && host->root != nullptr ? *host->root : r.settings.DocumentRoot;
 }
 
+// Where the client's host name comes from: its address, the name the connection already has, or
+// a search of the other slots and then a reverse lookup.
+enum class HostNameSource { kAddress, kConnection, kLookup };
+
+// NoRemoteHost wins when both settings are on. Each switch is read once, since an option page may
+// flip it while the request runs.
+HostNameSource ChooseHostNameSource(const shell::Settings& s) {
+  if (s.NoRemoteHost) return HostNameSource::kAddress;
+  return s.RemoteHost ? HostNameSource::kConnection : HostNameSource::kLookup;
+}
+
+// What the other slots' entries say of the client at `address`: a host name when one of them has
+// it (the highest such slot's), else the address itself when a slot settled on that, which spares
+// a lookup too. Empty when no entry says anything.
+std::string NameFromOtherSlots(server::httpWindow& w, int slot, const std::string& address) {
+  // The lock is let go on return, before any reverse lookup, which can block for long and would
+  // hold up other slots that need the cache.
+  std::lock_guard<std::mutex> lock(w.HostCacheLock);
+  std::string settled;
+  for (int i = static_cast<int>(w.ClientHostCache.size()) - 1; i >= 0; --i) {
+    const std::shared_ptr<server::HostCache>& entry = w.ClientHostCache[i];
+    if (i == slot || !entry || address != entry->AddrText) continue;
+    const std::string name = entry->HostName;
+    if (name.empty()) continue;
+    if (name != address) return name;
+    settled = name;
+  }
+  return settled;
+}
+
 }  // namespace
 
 void SettleRemoteHost(server::Request& r, bool keepSlotEntry) {
   server::ClientConnection& c = r.conn;
-  const shell::Settings& s = r.settings;
   server::httpWindow& w = r.window;
-  // NoRemoteHost wins when both settings are on. With RemoteHost alone the name already there
-  // stands, and the slot's entry is left alone whatever keepSlotEntry says.
-  if (!s.NoRemoteHost && s.RemoteHost) return;
-  if (s.NoRemoteHost) {
+  const HostNameSource source = ChooseHostNameSource(r.settings);
+  // With RemoteHost alone the name already there stands, and the slot's entry is left alone
+  // whatever keepSlotEntry says.
+  if (source == HostNameSource::kConnection) return;
+  if (source == HostNameSource::kAddress) {
     c.link.RemoteHostName = c.link.RemoteAddr;
   } else {
     c.link.RemoteIP = c.link.PeerAddr.sin_addr.s_addr;
-    std::string name;
-    {
-      // The lock is let go before the reverse lookup below, which can block for long and would
-      // hold up other slots that need the cache.
-      std::lock_guard<std::mutex> lock(w.HostCacheLock);
-      for (int i = 0; i < static_cast<int>(w.ClientHostCache.size()); ++i) {
-        const std::shared_ptr<server::HostCache>& entry = w.ClientHostCache[i];
-        if (i != r.slot && entry && c.link.RemoteAddr == entry->AddrText) name = entry->HostName;
-      }
-    }
+    std::string name = NameFromOtherSlots(w, r.slot, c.link.RemoteAddr);
     if (name.empty()) {
       const std::uint32_t address = c.link.PeerAddr.sin_addr.s_addr;
       c.link.HostEnt = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
@@ -79,6 +100,7 @@
   // A pointer, not a copy: the variables must not outlive the request's headers.
   v.headers = &c.request.Headers;
   if (!c.request.ContentType.empty()) v.contentType = c.request.ContentType;
+  // SettleRemoteHost leaves its result there, so it has to run first.
   v.remoteHost = c.link.RemoteHostName;
   v.remoteAddr = c.link.RemoteAddr;
   // The port is kept in network order: 50000 (bytes C3 50) would read as 20675 on a little-endian
